The timeline column beside the detail forgets the width a person drags it to: each new signed-in window opens it at the built-in width again. Keep the dragged width in the settings, so that people don't have to resize the column after every start.

The splitterMoved handler stores a dragged timeline width in m_inspectorWidth and nowhere else. That is enough for applyFitting() to restore it when the timeline is hidden and shown again, but the value is lost with the window. A new window calls setSizes() with the member's initial value. If someone drags the timeline to 340, the next window ignores 340 and the column has to be dragged again.

I read the saved width just before setSizes() and write it in the handler where m_inspectorWidth already changes. Saving the whole splitter with QSplitter::saveState() is the obvious alternative, but it would also store the sidebar and the detail. It would record a size of 0 for a hidden timeline too, although visibility is the fitter's concern. One integer under its own key, "timelineWidth", keeps the two matters apart. The constant sits next to inspectorMin and inspectorMax, because those limits also apply to the saved value.

The settings can hold anything, so the value is checked on reading. With 340 stored, the new window starts at 340. A stored 500 becomes 380, a stored 100 becomes 260, and a missing value or text such as "wide" fails toInt() and leaves the initial width in place. A size of 0 is never written: for a visible timeline it still means setPresented(false), and for a hidden one it is ignored. The handler fires repeatedly during a drag and also when the sidebar's handle moves, so I write only when the width differs from the remembered one. QSettings probably defers the disk write, which makes a write per step of a drag acceptable.

A test should drag the timeline's handle, build a second window on the same QSettings and compare the timeline widths once it is laid out with enough room. It should also cover a stored value outside the limits, an unreadable one, and dragging the timeline shut, after which the stored width must still be above 0.

@@ -46,6 +46,8 @@
 constexpr int sidebarIdeal = 240;
 constexpr int inspectorMin = 260;
 constexpr int inspectorMax = 380;
+// The setting that keeps the timeline's dragged width, in pixels.
+constexpr QLatin1String timelineWidthKey("timelineWidth");
 
 PlainLabel *caption(const QString &text)
 {
@@ -140,16 +142,25 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setStretchFactor(2, 0);
+    // A saved width outside the timeline's limits is brought within them; one that is missing or
+    // isn't a number leaves the default.
+    bool widthSaved = false;
+    const int savedWidth = m_settings->value(timelineWidthKey).toInt(&widthSaved);
+    if (widthSaved)
+        m_inspectorWidth = qBound(inspectorMin, savedWidth, inspectorMax);
     m_splitter->setSizes({sidebarIdeal, 1000, m_inspectorWidth});
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = m_splitter->sizes();
+        const int timelineWidth = m_splitter->sizes().value(2);
         // A hidden pane also reports size 0. Without the visibility test, moving the sidebar's
         // handle while the timeline is hidden would count as dragging the timeline shut. A width
-        // above 0 is remembered, and applyFitting() restores it at the next showing.
-        if (m_inspector->isVisible() && sizes.value(2) == 0)
+        // above 0 is remembered, and applyFitting() restores it at the next showing; it is saved
+        // as well, for the next window to start from.
+        if (m_inspector->isVisible() && timelineWidth == 0) {
             m_fitter->setPresented(false);
-        else if (sizes.value(2) > 0)
-            m_inspectorWidth = sizes.value(2);
+        } else if (timelineWidth > 0 && timelineWidth != m_inspectorWidth) {
+            m_inspectorWidth = timelineWidth;
+            m_settings->setValue(timelineWidthKey, timelineWidth);
+        }
     });
 
     connect(m_fitter.get(), &TimelineFitter::changed, this, &SignedInWindow::applyFitting);
